When a finder is larger than the usable area of the primary screen, centring it pushes its title bar above the top edge and cuts off both sides. Such a window should open with its title bar and the side where reading starts in view, so people can still move and use it. Windows that fit should open where they do now.

CentreOnScreen subtracts the centre of the window's rect from the centre of the screen's availableGeometry and moves the window there, without comparing the two sizes. While the window fits, the result lies inside the area. Once a side is longer than the area, the subtraction splits the excess between both ends. Vertically this hurts most, because move() positions a top-level window by its frame, so a negative y puts the title bar off the screen. The finder windows call this function on themselves, and a finder's title bar is meant to be what the user moves it by.

Take a usable area of 1366 x 728 starting at 0, 0. A window 1000 x 800 now goes to x = 682 - 499 = 183 and y = 363 - 399 = -36. With the change x is still 183 and y becomes 0. A right-to-left window 1500 wide now gets x = 682 - 749 = -67, which loses pixels on both sides. It will get 1365 + 1 - 1500 = -134, so its right edge lands on the last usable column and only the left end is cut off.

I handle each axis separately and only when that side exceeds the area, so a window that fits keeps the position it gets from the same subtraction. Shrinking the window instead would be wrong here: finders are probably laid out at fixed positions for a fixed size, so a smaller window would just clip controls. For the horizontal case I ask isRightToLeft() rather than assume a direction, since the function takes any QWidget. This makes centring depend on the layout direction as well as the size, so the opening comment about shaping a finder first has to say that too.

The sizes still leave out the window frame, as they do now, so side borders can shift an oversized window by a few pixels. Without a screen the window stays where it is. Tests should pin down a window that fits, one that is too tall, and one that is too wide in each layout direction, with expected positions derived from the primary screen's availableGeometry.

@@ -2,8 +2,8 @@
  * Gives the list and finder windows their common look, widgets and closing behaviour. Sizes and
  * positions are in twips, and a control's place is worked out from the parent width the caller
  * passes in. A finder is shaped by ShapeFinderWindow before CentreOnScreen, because centring uses
- * the window's current size. OpenFromFinder ties the finder's closing to the result of the opening
- * call.
+ * the window's current size and layout direction. OpenFromFinder ties the finder's closing to the
+ * result of the opening call.
  */
 #include "documents/DocumentListParts.h"
 
@@ -125,11 +125,19 @@
 }
 
 void CentreOnScreen(QWidget* window) {
+    // Without a screen the window stays where it is.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
     // Subtracts half the window from the middle of the usable area: a 400 x 300 window on 1920 x
-    // 1080 goes to 959 - 199 = 760, 539 - 149 = 390. Without a screen the window stays where it
-    // is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // 1080 goes to 959 - 199 = 760, 539 - 149 = 390.
+    QPoint corner = area.center() - window->rect().center();
+    // A side longer than the area overhangs at one end only: the title bar stays in view, and so
+    // does the side where reading starts, the right one in a right-to-left window.
+    if (window->height() > area.height()) corner.setY(area.top());
+    if (window->width() > area.width())
+        corner.setX(window->isRightToLeft() ? area.right() + 1 - window->width() : area.left());
+    window->move(corner);
 }
 
 void OpenFromFinder(QWidget* finder, const std::function<bool()>& open) {
